Once readCache starts reading the mesh data, it has four separate ways to fail: truncated data, bytes after the data, a checksum mismatch, and a different input hash. Each one empties `data` with its own call, and three of them also repeat the same steps to report damage. A further test placed there could easily forget the cleanup and leave unusable mesh bytes with the caller. Please simplify this part so that the rule for dropping `data` is stated once. The results, the reason texts, the order of the tests and the file format must stay as they are.

The second half of readCache sizes `data` from the header, reads into it, and then decides whether those bytes are usable. Four conditions can reject them: the read comes up short, something follows the data, the checksum differs, or the input hash differs. Each has its own block with its own `data.clear()`, and the three damage blocks also assign `reason` and return `CacheRead::Damaged`.

The cause is that two jobs are mixed. One is finding out what is wrong with the bytes, and the other is deciding what the caller gets. Because each test does both, the rule that data from a rejected file must not reach the caller is never stated; it only emerges from four matching calls. Anyone who adds a fifth test has to notice the pattern and copy it, and the compiler says nothing if the cleanup is forgotten.

I want to separate the two jobs. A file-local function, `readData`, does the allocation, the read and the three damage tests, and returns the reason text, or an empty string if the bytes are sound. readCache then needs one condition for success: no damage and a matching input hash gives `Loaded`. Anything past that point is a rejection, so a single `data.clear()` covers it, and what remains is to tell `Stale` from `Damaged`.

A smaller alternative is a helper that assigns `reason`, clears `data` and returns `Damaged`. It would shorten the three damage blocks, but the stale block would still need its own clear, and each new test would still have to remember to call the helper. Reading into a local vector and moving it out on success is also tempting, but then a truncated file would leave the caller's old contents in `data`, where today it leaves the vector empty. I prefer to keep that effect exactly.

An empty string as the sign of soundness is safe because the three texts that `readData` can return are all non-empty literals. An enum plus a text would be stricter, but it would add a type only to carry information that the text already has. `reason` must also stay untouched for `Loaded` and `Stale`, so `readData` does not take it as a parameter. readCache moves the text into `reason` only on the damage path, and for `std::move` the file should include `<utility>` itself.

Take a file whose header gives a size of 4 and which has only 3 bytes after it. Today `data` is resized to 4, the read fails, `reason` becomes "it is truncated", `data` is cleared and the result is `Damaged`. In the new form `readData` returns "it is truncated", the success condition fails, `data` is cleared, and the same text and result come back. With 5 bytes after the header, the read succeeds, the peek finds one more byte, and both forms report "it has bytes after its data".

Now take a sound file built from input hash 7 and read with hash 9. Today the three damage tests pass, the hash comparison fails, `data` is cleared and the result is `Stale`. In the new form `readData` returns an empty string, the hashes still differ, `data` is cleared, and the still-empty `damage` selects `Stale` without writing to `reason`. If the same file also had a wrong checksum, both forms would answer `Damaged`, because damage takes precedence over a hash difference. The hash must therefore never be the deciding test while `damage` holds text.

The size test in front of this code has to stay in front. It rejects a size of 0 or one above `kMaxData` before anything is allocated, and it returns without touching `data`. I leave that as it is, so a caller who passes a filled vector still finds it unchanged after an impossible size. The comment on that test speaks of the allocation below, which now happens inside `readData`, so it should name the function. The comment at the top of the file is also the right place to say that data read from the file reaches the caller only with `Loaded`.

For callers nothing changes. The navigation service switches on the result of readCache and passes `reason` along with `data`, and the signature, the enum values and the texts it can receive all stay the same. The layout on disk is not involved either, since only the reading side is rearranged, so existing cache files remain readable.

A test should write a small cache and read it back for `Loaded` with identical bytes. It should then shorten the file by one byte, append one byte, and flip one data byte, checking the result, the exact text and an empty `data` each time. A read with another hash should give `Stale`, an empty `data` and a `reason` that keeps whatever it held before the call. Starting these cases with a non-empty vector matters, because otherwise a missing clear after a rejected read might be harder to tell from leftover input.

@@ -2,7 +2,8 @@
  * Stores the mesh data of a navigation build in a file and reads it back only if it is intact and
  * was built from the same input. writeCache puts a fixed header before the data; readCache tests
  * the header, then the length, then the checksum, and compares the input hash last. A file
- * reported as stale has therefore passed every damage test. `reason` is set only for Damaged.
+ * reported as stale has therefore passed every damage test. `reason` is set only for Damaged, and
+ * data read from the file reaches the caller only with Loaded.
  */
 #include "engine/nav/mesh_cache.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace engine::nav {
 namespace {
@@ -32,6 +34,21 @@
 // The struct is written and read as raw bytes, so it must have no padding: 8 + 4 + 4 + 8 + 8 + 8 =
 // 40.
 static_assert(sizeof(Header) == 40);
+
+// Reads the `h.size` bytes after the header into `data`, replacing what it held. Returns what is
+// wrong with them as text for `reason`, or an empty string if they are sound. On damage `data` is
+// left filled and the caller drops it. `h.size` must have been tested before.
+std::string readData(std::ifstream& in, const Header& h, std::vector<unsigned char>& data) {
+  data.assign(h.size, 0);
+  if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(h.size))) {
+    return "it is truncated";
+  }
+  // Peeking past the last byte gives end of file, so anything else means the file is longer than
+  // its header says.
+  if (in.peek() != std::ifstream::traits_type::eof()) return "it has bytes after its data";
+  if (checksum(data.data(), data.size()) != h.checksum) return "its checksum does not match";
+  return {};
+}
 
 }  // namespace
 
@@ -69,34 +86,18 @@
         "it has format version " + std::to_string(h.version) + ", not " + std::to_string(kVersion);
     return CacheRead::Damaged;
   }
-  // Must come before the allocation below, which takes its size from the file.
+  // Must come before readData, which allocates as much as the header says.
   if (h.size == 0 || h.size > kMaxData) {
     reason = "its data size " + std::to_string(h.size) + " is impossible";
     return CacheRead::Damaged;
   }
-  data.assign(h.size, 0);
-  if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(h.size))) {
-    reason = "it is truncated";
-    data.clear();
-    return CacheRead::Damaged;
-  }
-  // Peeking past the last byte gives end of file, so anything else means the file is longer than
-  // its header says.
-  if (in.peek() != std::ifstream::traits_type::eof()) {
-    reason = "it has bytes after its data";
-    data.clear();
-    return CacheRead::Damaged;
-  }
-  if (checksum(data.data(), data.size()) != h.checksum) {
-    reason = "its checksum does not match";
-    data.clear();
-    return CacheRead::Damaged;
-  }
-  if (h.inputHash != inputHash) {
-    data.clear();
-    return CacheRead::Stale;
-  }
-  return CacheRead::Loaded;
+  std::string damage = readData(in, h, data);
+  if (damage.empty() && h.inputHash == inputHash) return CacheRead::Loaded;
+  // The file is damaged or stale, so the caller must not get what was read from it.
+  data.clear();
+  if (damage.empty()) return CacheRead::Stale;
+  reason = std::move(damage);
+  return CacheRead::Damaged;
 }
 
 bool writeCache(const std::string& path, std::uint64_t inputHash,
